A BITMAPINFO whose biCompression is 6 (BI_ALPHABITFIELDS) is refused today, even though its colour layout is as well defined as that of BI_BITFIELDS. Accept such 16- and 32-bit images and take their colours from their masks, so they can be used. Alpha itself need not be kept.

The switch on h.biCompression handles BI_BITFIELDS, but compression value 6 falls through to the default branch and yields std::nullopt. The value means the same thing as BI_BITFIELDS with one extra DWORD: an alpha mask stored straight after the blue mask. Take a 40-byte header at 32 bits per pixel with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. It describes a perfectly ordinary layout, yet today it is refused before any mask is read. With the new case it gives a format with those three colour masks.

I want both values to share one case, because the mask location, the depth check and the validation are the same. A separate case would duplicate all of that. The only real difference is the size of the block after a plain header, which is 16 bytes instead of 12. The alpha mask stays a local value, since the format has fields only for red, green and blue, and adding one would reach well beyond this function. The constant goes in this file too, because the GDI header defines BI_ values only up to BI_BITFIELDS.

The alpha mask should still be checked like the others: one unbroken run, inside 16 bits for a 16-bit pixel, and not overlapping a colour. An alpha mask of 0xFF000000 together with a red mask of 0xFF000000 is inconsistent and must be refused. For BI_BITFIELDS the local alpha mask stays 0, which passes every check, so those headers get the same answer as before. A header of 52 to 55 bytes holds the three colour masks but has no room for a fourth, so I refuse it with the alpha value rather than guess where the alpha mask lies.

Tests should pin down the 40-byte case above, a 16-bit one with masks 0x7C00, 0x03E0, 0x001F and 0x8000, and a larger header that carries its alpha mask at offset 52. They should also cover a plain header followed by only 12 bytes, which is enough for BI_BITFIELDS but must fail for the alpha value, and the overlapping mask. Some callers pass SIZE_MAX as the available size, so for them the length check never triggers and the caller has to supply all four masks. Any code that works out where pixels start in a packed DIB still has to be checked for the extra four bytes.

@@ -15,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// BI_BITFIELDS with a fourth mask, for alpha, after the blue one. Pixels hold no alpha, so that
+// mask is checked but not kept.
+constexpr DWORD BI_ALPHABITFIELDS = 6;
 
 // Scales a channel value of `bits` bits to 8 bits, as GDI does (replicating
 // the top bits into the low ones, so 5-bit 31 becomes 255).
@@ -293,26 +297,34 @@
       // An RLE header must match its depth (RLE8 with 8 bits, RLE4 with 4) and must be bottom-up.
       if (format.bitsPerPixel != (h.biCompression == BI_RLE8 ? 8 : 4) || format.topDown) return std::nullopt;
       break;
-    case BI_BITFIELDS: {
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS: {
       if (format.bitsPerPixel != 16 && format.bitsPerPixel != 32) return std::nullopt;
+      const bool hasAlpha = h.biCompression == BI_ALPHABITFIELDS;
+      const std::size_t maskBytes = hasAlpha ? 16 : 12;
+      // A header of 52 to 55 bytes has room for the three colour masks but not for an alpha one.
+      if (hasAlpha && h.biSize >= 52 && h.biSize < 56) return std::nullopt;
       // A V4/V5 header carries the masks inside it; a plain one puts them after it.
       const std::uint8_t* masks = h.biSize >= 52 ? reinterpret_cast<const std::uint8_t*>(info) + 40 : tail;
       if (h.biSize < 52) {
-        if (tailBytes < 12) return std::nullopt;
-        tail += 12;
-        tailBytes -= 12;
+        if (tailBytes < maskBytes) return std::nullopt;
+        tail += maskBytes;
+        tailBytes -= maskBytes;
       }
       std::memcpy(&format.redMask, masks, 4);
       std::memcpy(&format.greenMask, masks + 4, 4);
       std::memcpy(&format.blueMask, masks + 8, 4);
+      std::uint32_t alphaMask = 0;
+      if (hasAlpha) std::memcpy(&alphaMask, masks + 12, 4);
       // Masks must be contiguous runs within the pixel and must not overlap.
-      for (std::uint32_t m : {format.redMask, format.greenMask, format.blueMask}) {
+      for (std::uint32_t m : {format.redMask, format.greenMask, format.blueMask, alphaMask}) {
         // Each mask must be one run of ones.
         if (m != 0 && ((m >> std::countr_zero(m)) & ((m >> std::countr_zero(m)) + 1)) != 0) return std::nullopt;
         if (format.bitsPerPixel == 16 && (m >> 16) != 0) return std::nullopt;
       }
       if ((format.redMask & format.greenMask) || (format.redMask & format.blueMask) ||
-          (format.greenMask & format.blueMask)) {
+          (format.greenMask & format.blueMask) ||
+          (alphaMask & (format.redMask | format.greenMask | format.blueMask))) {
         return std::nullopt;
       }
       break;
